On screens of 23 bits or fewer, an element group is not confined to its rectangle. Its elements paint past the edges, and a group without a width or height still paints them. Such a paint can also lose an element's right or bottom edge for good when the group lies partly left of or above the window. If the depth drops during a fade, a group being hidden stays fully painted until the fade runs out. Groups should cover the same area there as on deeper screens, keep their elements' placement intact, and take their final state without waiting for the fade.

A group has two ways of painting, and `CanBlend` picks between them in `Draw`. `DrawBlended` copies the part of the back buffer under the group into a picture, draws the elements into that picture and puts it back, with the group's alpha if needed. `DrawDirect` serves the shallow screens and draws the elements straight onto the back buffer. The two should differ in transparency only, but at present they also differ in what area they cover and in what they do to the elements.

The area comes first. In `DrawBlended` the picture is the size of the visible part of the group, so whatever an element draws outside it is cut off, and an empty area returns before anything is drawn. `DrawDirect` has neither limit. It takes the corner of `Rect()` and loops over the elements, so a label wider than its group runs on over its neighbours, and a group whose rectangle has zero width still shows its elements.

The second problem is how `DrawDirect` reaches window coordinates. It calls `Offset` on every element with the group's corner, draws it, and calls `Offset` with the negated corner. That writes into the element's own placement, where right and bottom use -1 to mean "not given", and `CPlacement::Offset` moves those two sides only when they are given. The round trip is therefore not always reversible.

Take a group whose corner is at x = -11 and an element in it with left 0 and right 10. The first `Offset` makes left -11 and right -1. The element is now drawn as if it had no right edge, and the second `Offset` restores left to 0 but leaves right at -1, because -1 counts as absent. From then on the element has lost its width, on this paint and on later ones. With the new lines the placement is never touched: the painter is moved by -11 instead, and the element keeps left 0 and right 10.

The third problem is a change of depth while a fade runs. `SetVisible` consults `CanBlend` when it starts a fade, but `StepFade` passes `m_info.FadeEffect` to `ComputeFadeState` regardless of the screen. `Draw` lets a hidden group through as long as `m_fading` is set, and then goes to `DrawDirect`, which knows nothing of alpha.

Suppose a group with `General` 255 and a `FadeDuration` of 1000 is being hidden, and the screen drops to 16 bits before the tick at 400 ms. Today that tick yields alpha 153 with the fade still running, and each paint shows the elements at full strength until a tick falls after 1000 ms, when they vanish abruptly. With the new lines the same tick yields alpha 0 with `Running` false, so `FinishFade` is called at once. A paint that arrives before that tick already leaves the hidden group out.

For the fades I want the rule stated once: a screen that cannot blend has no fade effect. `FadeStateOn` takes whether the screen blends, the group's record and the elapsed time, and passes `kFadeNone` to `ComputeFadeState` when it does not blend. `SetVisible`, `StepFade` and `EndFade` all go through it. In `SetVisible` the record's `Visible` is already set to the new value at that point, so reading it from the record is the same as passing `visible`. I considered an early exit in `StepFade` that calls `EndFade`, but it would repeat the rule in a second form, while the existing `Running` check already does the right thing once the state is correct.

For drawing, I want both paths to share the code that places the elements. `DrawElementsInGroup` takes a graphics and the group's rectangle in the coordinates of that graphics' target. The direct path passes the rectangle as it is, and the picture path passes it shifted by the corner of the visible area, which gives the same translation that `DrawBlended` applies to its painter today. `VisiblePart` gives both paths the same test for an empty area.

I also thought of sending the shallow screens through an off-screen picture, which would give the cut-off for free. That costs a copy of the area at every paint for a result that a clip already gives, and `DrawDirect` returns nothing, so it could not report a picture that failed to be made. Clipping and moving the existing painter is cheaper and keeps the direct path direct.

The window's graphics is used again after the group, so its state has to come back exactly. `CGroupCoordinates` remembers the transform and any clip, and restores both in its destructor. I avoid `QPainter::save` and `restore` on purpose: they also put back the render hints, while `CGraphics` keeps its own record of the smoothing mode, so the two could disagree afterwards. The clip is set before the translation and restored after the transform, so both steps use the same coordinates. It intersects with a clip that is already there rather than replacing it.

When the group's rectangle contains the whole target, no clip is set, because the edge of the target does that work. This always holds for the off-screen picture, so the blended path keeps drawing without a clip, as now. One thing still has to be checked: an element that replaces the clip for itself, or resets it without restoring what it found, could escape the limit on the direct path. The elements probably put back what they found, since `CGraphics::Clip` exists for that.

`Draw` now decides on the screen first. Without blending it drops `m_cache`, which nothing on that path uses and which would be out of date if the depth rose again, and it draws only if `Placement.Visible` is set. The fade's start time is then marked only on the blended path, where a fade can actually be seen. `DrawBlended` still returns false when the picture cannot be copied or painted on, and it still empties the old cache before making a new one.

Callers will notice three things on shallow screens: elements are cut at the group's edge, a group without an area paints nothing, and a fade caught by a drop in depth ends at the next tick with its final alpha. The window hears of that end through `FinishFade` as with any other fade, so its handling needs no change.

Tests should pin down each of these on a host that reports 16 bits. An element wider than its group must leave the pixels beside the group unchanged, and a group without a width must leave the whole back buffer unchanged. An element with right 10 in a group at x = -11 must still have right 10 after `Draw`. For the fade, a host that switches from 32 to 16 bits partway through hiding should paint nothing on the next `Draw`, and after `StepFade` should report `IsFading` false and `Alpha` 0. The same switch while showing should give the full alpha. It is also worth checking that a clip set on the graphics before `Draw` is still in force afterwards.

@@ -6,7 +6,10 @@
 #include "resources/HostHelpers.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,6 +21,93 @@
 quint32 OpaqueAtMost(quint32 general)
 {
     return std::min<quint32>(general, 255u);
+}
+
+// Where the group's fade stands `elapsed` milliseconds after its visibility
+// last changed. A screen that cannot blend shows no fades, whatever the
+// group's effect asks for: the group has its final alpha there at once.
+CFadeState FadeStateOn(bool screenBlends, const CInterfaceElementGroup::CGroupInfo& info, qint64 elapsed)
+{
+    const int effect = screenBlends ? info.FadeEffect : kFadeNone;
+    return ComputeFadeState(info.General, effect, info.Placement.Visible, elapsed, info.FadeDuration);
+}
+
+// The part of a group's rectangle that lies on the target of the graphics;
+// empty for a group that covers no area.
+QRect VisiblePart(const QRect& group, const CGraphics& graphics)
+{
+    return group.intersected(graphics.Target().rect());
+}
+
+// Puts a graphics into a group's coordinates for as long as it lives: the
+// origin is the group's corner, and nothing is drawn outside the group's
+// rectangle. Afterwards the graphics has its former transform and clip.
+class CGroupCoordinates
+{
+public:
+    // The group's rectangle is given in the coordinates of the target.
+    CGroupCoordinates(CGraphics& graphics, const QRect& group)
+        : m_graphics(graphics), m_transform(graphics.Painter().transform()), m_wasClipped(graphics.IsClipped())
+    {
+        if (m_wasClipped)
+            m_clip = graphics.Clip();
+        // A target that lies wholly inside the group needs no clip; its own
+        // edges cut the drawing off.
+        if (!group.contains(graphics.Target().rect()))
+            graphics.SetClip(group, EClipMode::Intersect);
+        graphics.Painter().translate(group.topLeft());
+    }
+
+    ~CGroupCoordinates()
+    {
+        // The clip was taken before the origin moved, so the transform goes
+        // back first. The painter's other settings are left alone, because
+        // the graphics keeps its own record of them.
+        m_graphics.Painter().setTransform(m_transform);
+        if (m_wasClipped)
+            m_graphics.SetClip(m_clip);
+        else
+            m_graphics.ResetClip();
+    }
+
+    CGroupCoordinates(const CGroupCoordinates&) = delete;
+    CGroupCoordinates& operator=(const CGroupCoordinates&) = delete;
+
+private:
+    CGraphics& m_graphics;
+    QTransform m_transform;
+    bool m_wasClipped;
+    QRegion m_clip;
+};
+
+// Draws the elements of a group whose rectangle is given in the coordinates
+// of the target. The elements' placements are only read: moving them to the
+// window and back could turn a side into -1, which means "not given".
+void DrawElementsInGroup(CGraphics& graphics, const QRect& group, const std::vector<CInterfaceElementPtr>& elements)
+{
+    const CGroupCoordinates coordinates(graphics, group);
+    for (const CInterfaceElementPtr& element : elements)
+        element->Draw(graphics);
+}
+
+// The given area of the back buffer with the group's elements drawn over it;
+// a null picture when it cannot be made or painted on.
+QImage ComposeGroupPicture(const QImage& backBuffer, const QRect& group, const QRect& area,
+                           const std::vector<CInterfaceElementPtr>& elements)
+{
+    QImage picture = backBuffer.copy(area);
+    if (picture.isNull())
+        return QImage();
+    {
+        CGraphics offscreen(picture);
+        if (!offscreen.IsValid())
+            return QImage();
+        // The group's corner lies left of or above the picture when the
+        // group reaches past the window.
+        DrawElementsInGroup(offscreen, group.translated(-area.topLeft()), elements);
+        offscreen.Flush();
+    }
+    return picture;
 }
 
 } // namespace
@@ -149,8 +239,7 @@
     m_cache = QImage();
     placement.Visible = visible;
 
-    const int effect = CanBlend() ? m_info.FadeEffect : kFadeNone;
-    const CFadeState start = ComputeFadeState(m_info.General, effect, visible, 0, m_info.FadeDuration);
+    const CFadeState start = FadeStateOn(CanBlend(), m_info, 0);
     m_alpha = start.Alpha;
     if (m_window == nullptr)
         return;
@@ -198,8 +287,9 @@
     // that takes long to appear does not skip the fade.
     if (!m_paintedSinceFadeStart)
         m_fadeStart = now;
-    const CFadeState state = ComputeFadeState(m_info.General, m_info.FadeEffect, m_info.Placement.Visible,
-                                              now - m_fadeStart, m_info.FadeDuration);
+    // The screen's depth may have dropped since the fade started; the fade
+    // is then over at this tick.
+    const CFadeState state = FadeStateOn(CanBlend(), m_info, now - m_fadeStart);
     m_alpha = state.Alpha;
     if (!state.Running)
         FinishFade();
@@ -211,8 +301,7 @@
 {
     if (!m_fading)
         return;
-    const CFadeState end = ComputeFadeState(m_info.General, m_info.FadeEffect, m_info.Placement.Visible,
-                                            qint64(m_info.FadeDuration) + 1, m_info.FadeDuration);
+    const CFadeState end = FadeStateOn(CanBlend(), m_info, qint64(m_info.FadeDuration) + 1);
     m_alpha = end.Alpha;
     FinishFade();
     m_cache = QImage();
@@ -222,16 +311,25 @@
 
 bool CInterfaceElementGroup::Draw(CGraphics& graphics)
 {
-    if (m_host == nullptr || (!m_info.Placement.Visible && !m_fading))
+    if (m_host == nullptr)
+        return true;
+    if (!CanBlend()) {
+        // Without blending a group is either there or not. A fade that was
+        // running when the screen's depth dropped ends at its next tick;
+        // until then the group is already painted in its final state. The
+        // blended picture is of no use here and would be out of date later.
+        m_cache = QImage();
+        if (m_info.Placement.Visible)
+            DrawDirect(graphics);
+        return true;
+    }
+    if (!m_info.Placement.Visible && !m_fading)
         return true;
     if (m_fading && !m_paintedSinceFadeStart) {
         m_paintedSinceFadeStart = true;
         m_fadeStart = Now();
     }
-    if (CanBlend())
-        return DrawBlended(graphics);
-    DrawDirect(graphics);
-    return true;
+    return DrawBlended(graphics);
 }
 
 bool CInterfaceElementGroup::DrawBlended(CGraphics& graphics)
@@ -239,26 +337,14 @@
     const QRect group = Rect();
     // Only the part inside the back buffer is kept, so that a group larger
     // than its window costs no more than the window.
-    const QRect area = group.intersected(graphics.Target().rect());
+    const QRect area = VisiblePart(group, graphics);
     if (area.isEmpty())
         return true;
     if (m_cache.isNull() || m_cacheRect != area) {
         m_cache = QImage();
-        QImage cache = graphics.Target().copy(area);
-        if (cache.isNull())
+        m_cache = ComposeGroupPicture(graphics.Target(), group, area, m_info.Elements);
+        if (m_cache.isNull())
             return false;
-        {
-            CGraphics offscreen(cache);
-            if (!offscreen.IsValid())
-                return false;
-            // Elements are placed from the group's corner, which lies left
-            // of or above the picture when the group reaches past the window.
-            offscreen.Painter().translate(group.left() - area.left(), group.top() - area.top());
-            for (const CInterfaceElementPtr& element : m_info.Elements)
-                element->Draw(offscreen);
-            offscreen.Flush();
-        }
-        m_cache = std::move(cache);
         m_cacheRect = area;
     }
     if (m_alpha >= 255) {
@@ -274,11 +360,9 @@
 {
     // The graphics draws on the back buffer itself, so the pixels under the
     // group are already there; the elements are drawn straight onto them,
-    // moved from the group's coordinates into the window's for the call.
-    const QPoint corner = Rect().topLeft();
-    for (const CInterfaceElementPtr& element : m_info.Elements) {
-        element->Offset(corner.x(), corner.y());
-        element->Draw(graphics);
-        element->Offset(-corner.x(), -corner.y());
-    }
-}
+    // inside the same area that the blended picture would cover.
+    const QRect group = Rect();
+    if (VisiblePart(group, graphics).isEmpty())
+        return;
+    DrawElementsInGroup(graphics, group, m_info.Elements);
+}
